The task file fuzz target is hard to read because its parts are tangled together. The slot counts of the key table are worked out in the middle of the loop that collects entry ids. The `_MakeWild` property sits three blocks deep in the fuzzer entry point. The reason why key 800 is not expected back after a round trip is explained far from the constant that names it. Please make each of these rules readable by itself, so that the entry point shows the properties in order. The checks, their order and their messages must stay the same.

The lambda inside `all_entry_ids` does two jobs at once. It walks `taskOptions`, and for each row it also decides how many entry ids the row stands for. The second job is an assignment to a mutable `slots`, which starts at 1 and is overwritten by an `if`/`else if` chain with the limits 30000, 20000 and `tok_indexed_entries_start`. That chain is a rule about the key table and has nothing to do with collecting ids, yet a reader has to get through it to see that the loop merely pushes `row->id + slot`.

The entry point has the same problem on a larger scale. The `_MakeWild` property is a loop over entries, containing a loop over levels, containing a `try` with a `catch`. The statement that matters, that a refused path stays as it was, is at the bottom of that nesting. Only after it does `if (!parsed) return 0;` separate the checks that run on any input from those that need a parsed document. With the nested block in between, that boundary is easy to miss.

The third awkward spot is the unnamed key. `kUnnamedKey` is declared with no comment, while the explanation that it is kept in memory only and never written back stands near the end of the entry point, above a hand-written filter loop. Someone who meets the constant first learns nothing about it, and the comment has to repeat the number 800 to tie itself to the constant. The explanation belongs at the declaration.

I move the slot rule into a function, `slots_of`, which takes a row and returns its count through early returns. The order of the comparisons has to stay from the highest limit down, because a row at 30000 also satisfies the two lower limits. For a row id of 20000, the present chain fails the first test, passes the second and sets `slots` to 100, so the ids 20000 to 20099 are collected. `slots_of` fails its first test and returns 100 at the second, which gives the same ids. A row id of 800 passes none of the tests and gives one id under both forms.

I considered using `tok_normalize_id`, which `task_options.h` declares. It maps an entry id back to its row id, which is the opposite direction, so I would have to probe ids until the result changed. That would be harder to read than three comparisons, and it would make the target rely on the program's own mapping instead of stating the ranges itself. The literals 1000 and 100 also stay as they are, because that header names a constant only for the slots of the first indexed range.

For the wildcard property I add `check_make_wild`, which takes one value and runs the levels 0, 1 and 2 on a fresh copy each time. Passing the value and not the whole `Entry` is enough, since the id plays no part in the property. The function still catches only `VError*` and deletes the error before checking the path, so anything else that is thrown leaves the target as it does now. The call remains ahead of the `parsed` test, because values read from a text that fails to parse are exercised today and should continue to be.

To make the property concrete, suppose an entry holds "rel" and `_MakeWild` refuses it at level 1. The present code has set `path` to "rel", catches the error, deletes it and compares `path` with `entry.value`. The new function does exactly this with its parameter `value`, and a mismatch reports the same text, "_MakeWild changed a path it refused", with the same detail. The loop then goes on to level 2 with a new copy, as before.

For the expected entries I copy `entries` into `written_entries` and remove the unnamed key with `std::erase_if`. `Entry` already has a defaulted `operator==`, so the file is C++20 and that function is available from `<vector>`, which is already included. With entries 100 "a" and 800 "b", the present loop pushes only 100, and the erase leaves only 100, so `reread` is compared with the same vector. The relative order of the remaining entries is kept, which matters because the vectors are compared element by element.

It would look tidier to leave the key out while collecting entries, so that both sides went through one path. I decide against it because it would weaken the target. `reread` is deliberately not filtered, so a document that did write the unnamed key and read it back fails the comparison today, and it must go on failing. Filtering at collection would also take that key's value away from the wildcard check.

No behaviour changes, so there is no new case to pin down. Replaying the existing inputs through the target is the right confirmation, probably most useful with a text that does not parse fully, one that has an unnamed top-level line, and one with entries in an indexed section. Those three go through the code I am rearranging.

@@ -15,20 +15,25 @@
 
 using qk::fuzz::check;
 
+// The one key whose row has no name (an unnamed top-level line, the security token): it is
+// kept in memory only and never written back, by the format's design.
 constexpr int kUnnamedKey = 800;
+
+// How many entry ids a row of the key table stands for: one for a plain key, one for each
+// slot of an indexed row.
+int slots_of(const _TOInfo& row) {
+    if (row.id >= 30000) return 1000;
+    if (row.id >= 20000) return 100;
+    if (row.id >= tok_indexed_entries_start) return tok_indexed_entries_max_slot_size;
+    return 1;
+}
 
 // Every entry id the key table allows: plain ids, and each slot of an indexed row.
 const std::vector<int>& all_entry_ids() {
     static const std::vector<int> ids = [] {
         std::vector<int> out;
         for (const _TOInfo* row = taskOptions; row->id != 0; ++row) {
-            int slots = 1;
-            if (row->id >= 30000)
-                slots = 1000;
-            else if (row->id >= 20000)
-                slots = 100;
-            else if (row->id >= tok_indexed_entries_start)
-                slots = tok_indexed_entries_max_slot_size;
+            const int slots = slots_of(*row);
             for (int slot = 0; slot < slots; ++slot) out.push_back(row->id + slot);
         }
         return out;
@@ -56,6 +61,19 @@
     return out;
 }
 
+// Runs _MakeWild on a value at each kind of level; a path that it refuses stays as it was.
+void check_make_wild(const std::string& value) {
+    for (int level : {0, 1, 2}) {
+        std::string path = value;
+        try {
+            _MakeWild(path, level);
+        } catch (VError* error) {
+            delete error;
+            check(path == value, "_MakeWild changed a path it refused", value);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,17 +82,7 @@
     const bool parsed = doc.Deserialize(text, false);
     const std::vector<Entry> entries = entries_of(doc);
 
-    for (const Entry& entry : entries) {
-        for (int level : {0, 1, 2}) {
-            std::string path = entry.value;
-            try {
-                _MakeWild(path, level);
-            } catch (VError* error) {
-                delete error;
-                check(path == entry.value, "_MakeWild changed a path it refused", entry.value);
-            }
-        }
-    }
+    for (const Entry& entry : entries) check_make_wild(entry.value);
     if (!parsed) return 0;
 
     std::string written;
@@ -86,11 +94,8 @@
     check(back.Deserialize(copy, false), "a serialized document does not read back", written);
     check(back.GetVersion() == doc.GetVersion() && back.GetType() == doc.GetType(),
           "version or type changed in the round trip", written);
-    // The one key whose row has no name (800: an unnamed top-level line, the security token)
-    // is kept in memory only and never written back, by the format's design.
-    std::vector<Entry> written_entries;
-    for (const Entry& e : entries)
-        if (e.id != kUnnamedKey) written_entries.push_back(e);
+    std::vector<Entry> written_entries = entries;
+    std::erase_if(written_entries, [](const Entry& e) { return e.id == kUnnamedKey; });
     const std::vector<Entry> reread = entries_of(back);
     check(reread == written_entries, "entries changed in the round trip",
           describe(written_entries) + " | " + describe(reread));
